When the cell area scrolls while the line of a heading drag is showing, the line's pixels are shifted along with the cells. The shifted copy stays on screen over cells that nobody redraws, and ending the drag does not remove it, because only the cells under the line's own position are cleaned. After a scroll, only the line at its set position should remain.

A sideways or vertical move larger than the unlocked part also records locked pixels as awaiting a paint, although none was asked for. That record should cover just the pixels the scroll uncovers.

The area avoids redrawing by shifting the pixels it already has. It keeps two records for this: m_dirty names the cells to draw, and m_pending names the pixels whose painting this code has asked for. A paint that stays within m_pending may draw the dirty cells alone. So both records have to be right about what a scroll did to the screen, because a wrong pixel whose cell is in neither record simply stays there.

The first mistake concerns the line that a heading drag shows over the cells. ScrollPixels calls scroll() on everything beside the locked columns or below the locked rows, and that rectangle includes the line's pixels if the line is up. m_focusLine does not change, since it holds a position in area pixels that follows the pointer and not the cells. After the scroll there is therefore a copy of the line at a place that m_focusLine knows nothing about.

MarkUncovered does not make up for this. It marks the columns and rows that come into view, from the last visible one onwards or up to the former first one. The copy generally lies over cells that were in view before and still are, so it is in none of those ranges. SetFocusLine does not help either: when the line moves or goes away, it marks the cells that intersect m_focusLine, which is the line's own place and not the place of the copy.

An example shows it. Take no locked columns, a vertical line given as CRect(199, 0, 201, height), and a move of the left column over widths 50 and 60, so dx is 110. scroll(-110, 0, moved) carries the line from pixels 199 and 200 to pixels 89 and 90. Today the cells at 89 and 90 are not marked for the sake of the line, so the copy remains until something else redraws them.

The headings pass lines that span the full grid height or the full grid width, and they clear them with an empty rectangle when the drag ends. The view can move during a drag whenever something sets another left column or top row, and a key press probably does that too while the mouse button is held. The case is narrow, but the result is a stray line that outlives the drag.

The second mistake is in the strip that ScrollPixels adds to m_pending. It is computed from dx alone, while the size of dx makes UpdateAfterMove fall back to a full repaint only when it exceeds gridWidth. With locked columns, the part that scrolls is narrower than gridWidth, so a move can be longer than that part and still take the scrolling path.

Say the area is 300 pixels wide, the locked columns take 100 and dx is 250. The moved rectangle covers pixels 100 to 299, and the strip starts at 299 + 1 - 250, which is 50. Pixels 50 to 99 belong to the locked columns, nobody asked for them, and yet m_pending now claims them. If a paint for some other reason reaches them before the record is cleared, it still counts as expected, and the locked cells there are not drawn.

One simple remedy for both would be to call Repaint() whenever a line is showing or the move exceeds the unlocked part. I don't want that, because it gives up the scrolling this code exists for, and in the second case it would also redraw locked cells whose pixels are still good. I leave the gridWidth and gridHeight limits as they are and make the records accurate instead. Another remedy, erasing the line before the scroll, would need a paint to happen in between, which update() does not give.

For the strip, I subtract the shifted rectangle from the rectangle itself as a QRegion. For an ordinary move this gives the same strip as the two conditional expressions do now: with dx 110 it is the rightmost 110 pixels of the area, and with a negative dx it is the leftmost ones. In the example with dx 250 the shifted rectangle no longer overlaps the area at all, so the result is exactly pixels 100 to 299 and the locked part is left out. The same computation serves the vertical direction.

For the line, MarkUncovered is the right place, since it already decides which cells are left to draw after a shift. I carry the line's rectangle through the same two shifts in the same order as the scroll calls: first within the column area by -dx, then within the row area by -dy. Pixels outside an area stay, and pixels pushed over its edge are dropped. The part of a line that lies over locked columns thus stays where it is, which matches the screen.

From that region I subtract the line at its own place, because those pixels are painted with the line anyway. This keeps the common harmless case cheap. A horizontal line across the full width, with dx 110 and dy 0, maps into itself, so the difference is empty and no further cell is marked. In the vertical example the difference is pixels 89 and 90, and the cells touching them go on the dirty list. The cells are found with the positions after the move, and that suits the copy, which is also given in pixels after the move.

I also add the copy to m_pending and call update() on it, as SetFocusLine does for the line it replaces. This matters where the copy falls beyond the last column or row, since there is no cell there to cause a request. The painting code probably clears that background as it does when a line is removed. The test for marking a cell is the same one that SetFocusLine uses, so I share it as a small visitor for ForEachVisibleCell; the header stays untouched, as everything new is local to this source file.

One boundary deserves a guard. If the locked columns fill the whole width, or the locked rows the whole height, the rectangle to scroll is empty, and QWidget::scroll() documents its result as undefined for an empty rectangle. There is nothing to shift then, so that direction is skipped, and the subtraction would have given an empty region in any case.

A test should set a vertical line, let it paint, move the left column and check that the cells under the shifted position are drawn, while an unrelated column in the middle is not. A second test should do the same with a full-width horizontal line and find that a sideways move draws no more cells than it does without the line. GetFocusLine should return the same rectangle throughout. Moves without a line mark the same cells as before, so existing expectations about drawn cells should hold; any test that scrolls with a line showing still has to be checked.

@@ -4,12 +4,18 @@
  * names the pixels this code has asked to have painted. A paint that stays within m_pending can
  * draw the dirty cells alone; one that reaches outside it marks everything dirty. m_bFullPending
  * overrides both until the next paint.
+ *
+ * A scroll also carries along the pixels of the line that a heading drag shows, while the line
+ * itself keeps its place in the area. The cells under the carried copy are therefore marked dirty
+ * with those that the scroll uncovers.
  */
 #include "ui/SheetGridArea.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/DC.h"
 #include "ui/SheetGrid.h"
@@ -17,6 +23,38 @@
 namespace {
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The pixels that a sideways move shifts: all those beside the locked columns.
+QRect ColumnScrollArea(const QRect& area, const CSheetGridInfo& s) {
+  return area.adjusted(s.lockedColsWidth, 0, 0, 0);
+}
+
+// The pixels that a move up or down shifts: all those below the locked rows.
+QRect RowScrollArea(const QRect& area, const CSheetGridInfo& s) {
+  return area.adjusted(0, s.lockedRowsHeight, 0, 0);
+}
+
+// The part of the area that gets no pixels when its contents shift by the offset. A shift longer
+// than the area uncovers the whole of it, but nothing outside.
+QRegion UncoveredByShift(const QRect& area, int xOffset, int yOffset) {
+  return QRegion(area) - QRegion(area.translated(xOffset, yOffset));
+}
+
+// Where the pixels of a region lie once the contents of the area have shifted by the offset.
+// Those outside the area stay, and those pushed over its edge are gone.
+QRegion AfterShift(const QRegion& region, const QRect& area, int xOffset, int yOffset) {
+  const QRegion inside = region & area;
+  const QRegion outside = region - QRegion(area);
+  return outside + (inside.translated(xOffset, yOffset) & area);
+}
+
+// A visitor for ForEachVisibleCell that marks each cell touching the region. The list must
+// outlive the visitor.
+std::function<void(int, int, const QRect&)> AddCellsTouching(const QRegion& region, CSheetDirtyList& dirty) {
+  return [region, &dirty](int c, int r, const QRect& cell) {
+    if (region.intersects(cell)) dirty.AddCell(c, r);
+  };
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
   int dy = 0;
   for (int r = s.lastTopRow; r < s.topRow; ++r) dy += m_pGrid->GetRowHeight(r);
   for (int r = s.topRow; r < s.lastTopRow; ++r) dy -= m_pGrid->GetRowHeight(r);
-  // A move larger than the area draws everything.
+  // A move larger than the area draws everything. One that is larger than just the unlocked part
+  // still scrolls, so that the locked strips needn't be drawn.
   if (std::abs(dx) > s.gridWidth || std::abs(dy) > s.gridHeight) {
     Repaint();
     return;
@@ -73,22 +112,24 @@
 // the corner they share stay in place.
 void CSheetGridArea::ScrollPixels(int dx, int dy) {
   const CSheetGridInfo& s = *m_pGrid->GetSheet();
-  if (dx != 0) {
-    const QRect moved = rect().adjusted(s.lockedColsWidth, 0, 0, 0);
-    scroll(-dx, 0, moved);
+  const QRect cols = ColumnScrollArea(rect(), s);
+  const QRect rows = RowScrollArea(rect(), s);
+  // Locked columns or rows can fill the area. Nothing is left to shift then, and scroll() must
+  // not be given an empty rectangle.
+  if (dx != 0 && !cols.isEmpty()) {
+    scroll(-dx, 0, cols);
     // The strip that the move uncovers is recorded, so that the paint it causes counts as
-    // expected.
-    m_pending += dx > 0 ? QRect(moved.right() + 1 - dx, moved.top(), dx, moved.height())
-                        : QRect(moved.left(), moved.top(), -dx, moved.height());
-  }
-  if (dy != 0) {
-    const QRect moved = rect().adjusted(0, s.lockedRowsHeight, 0, 0);
-    scroll(0, -dy, moved);
-    m_pending += dy > 0 ? QRect(moved.left(), moved.bottom() + 1 - dy, moved.width(), dy)
-                        : QRect(moved.left(), moved.top(), moved.width(), -dy);
-  }
-}
-
+    // expected. It never reaches into the locked columns, which nobody asked to paint.
+    m_pending += UncoveredByShift(cols, -dx, 0);
+  }
+  if (dy != 0 && !rows.isEmpty()) {
+    scroll(0, -dy, rows);
+    m_pending += UncoveredByShift(rows, 0, -dy);
+  }
+}
+
+// Marks what a scroll leaves to draw: the cells that came into view and those under the copy of
+// the focus line that was shifted with them.
 void CSheetGridArea::MarkUncovered(int dx, int dy) {
   const CSheetGridInfo& s = *m_pGrid->GetSheet();
   // The column that was last in view is included, as it may have been cut off at the edge.
@@ -96,6 +137,19 @@
   if (dx < 0) m_dirty.AddRect(0, 0, s.lastLeftCol, s.numRows);
   if (dy > 0) m_dirty.AddRect(0, s.lastVisibleRow, s.numCols, s.numRows);
   if (dy < 0) m_dirty.AddRect(0, 0, s.numCols, s.lastTopRow);
+  if (m_focusLine.IsRectEmpty()) return;
+  // The line's pixels are followed through the same two shifts as in ScrollPixels.
+  const QRegion line(ToQRect(m_focusLine));
+  QRegion copy = AfterShift(line, ColumnScrollArea(rect(), s), -dx, 0);
+  copy = AfterShift(copy, RowScrollArea(rect(), s), 0, -dy);
+  // Where the copy lies on the line itself, the line is painted anyway. A line along the
+  // direction of the move leaves nothing else.
+  copy -= line;
+  if (copy.isEmpty()) return;
+  ForEachVisibleCell(AddCellsTouching(copy, m_dirty));
+  // Asked for by itself too, as the copy may reach past the last column or row.
+  m_pending += copy;
+  update(copy);
 }
 
 void CSheetGridArea::ForEachVisibleCell(const std::function<void(int, int, const QRect&)>& fn) const {
@@ -114,7 +168,8 @@
   }
 }
 
-// Asks for a paint of the dirty cells in view and of the focus line.
+// Asks for a paint of the dirty cells in view and of the focus line, which is drawn at its own
+// place again after a scroll.
 void CSheetGridArea::RequestDirtyCells() {
   QRegion region;
   ForEachVisibleCell([&](int c, int r, const QRect& cell) {
@@ -131,9 +186,7 @@
   if (!m_focusLine.IsRectEmpty()) {
     // The cells under the old line are drawn again.
     const QRect old = ToQRect(m_focusLine);
-    ForEachVisibleCell([&](int c, int r, const QRect& cell) {
-      if (cell.intersects(old)) m_dirty.AddCell(c, r);
-    });
+    ForEachVisibleCell(AddCellsTouching(old, m_dirty));
     m_pending += old;
     update(old);
   }
